The tinyobjloader test for whole-model exports compares how many positions, texture coordinates, normals, faces and shapes come back, plus one coordinate of one position. An export that joins the wrong positions, mixes up texture and normal indices, or puts a face in the wrong group still passes as long as the totals match. In both layouts, the test should also confirm that tinyobjloader reads back the stored vector values and each face once, in its own group and with its own corner indices. A failure should say which layout it concerns. The existing checks stay.

The test exports a grid model in both layouts and lets tinyobjloader read each file. What it then verifies is mostly arithmetic on sizes: the face total summed over the shapes equals `m.faceCount()`, and there are 3 shapes. The only content it looks at is `attrib.vertices[3 * (w + 1) + 1]`, which is the y of position 22 because `w` is 21. An independent reader is most useful for telling us whether the file means the same thing as the model, and totals barely answer that.

Take a quad whose stored corners are positions 0, 1, 22 and 21. If the exporter wrote its last two corners in the opposite order, the file would hold `f 1 2 22 23`. The present lines still count one face in one shape, so they pass. With a per-corner comparison, the third corner reads back as `vertex_index` 21 where the model has 22, and the fourth as 22 where the model has 21, so both are reported.

The corner forms have the same gap. The grid deliberately mixes v/t/n, v//n, v/t and plain corners, yet nothing looks at which form arrives. If a face without texture coordinates were written as `2/2` instead of `2//2`, every total would still be right. tinyobjloader reports a missing index as -1, so I expect -1 for `texcoord_index` when `_hasTexture` is false, and likewise for `normal_index` when `_hasNormal` is false. In this example the texture index comes back as 1 instead of -1, and the normal index as -1 instead of 1, so both mistakes show up.

For faces, the obvious approach is to walk the shapes and compare the n-th face read with the n-th face stored. I avoid it because the layout written with `keepFaceOrder` false is probably arranged by group, and the test has no reason to prescribe an order there. Instead, `expectSameFaces` looks a face up by the position index of its first corner. Each quad of the grid starts at a different position, so that index identifies the face. I state this property in the comment above the grid, because anyone who changes the grid has to preserve it.

The lookup also settles the question of faces read twice or not at all. Each match is erased from the map, so a second copy of a face finds nothing and fails, and whatever remains in the map at the end was never read. The total alone cannot tell a correct export from one that drops one face and repeats another. The group check fits in the same loop: `shape.name` must equal `GetFaceGroupName` for that face, which is the model's own answer and saves me from repeating the grid's group boundaries in the helper.

For the vectors, `expectSameVectors` compares the flat arrays from tinyobjloader with the stored block arrays, three components for positions and normals and two for texture coordinates. It checks the size first with an `ASSERT_EQ`, so a short array cannot lead to a read past its end. Comparing in order matters, because the corner indices only mean something if the arrays they point into keep their order.

I compare the values with `EXPECT_NEAR` and a tolerance of 1e-5 rather than for exact equality. The numbers pass through decimal text and through tinyobjloader's own number parser, and this test is not the place to demand the last bit from either. The grid's smallest nonzero step is 1e-3 in z, so the tolerance is still far too small to hide a swapped or shifted vector. The existing `EXPECT_FLOAT_EQ` stays and remains the stricter check for its one value.

Both helpers use tinyobjloader types, so they sit behind `HARLUNE_HAVE_TINYOBJ`, and a machine without the header still compiles the file and skips the test. I add `<map>` and `<vector>` because the file now names both directly. The assertions inside the helpers return only from the helper, so a fatal mismatch in one layout does not stop the other from being checked. That is why I put a `SCOPED_TRACE` at the top of the loop: without it, a message about face 37 would not say which export it came from.

I leave materials out. The export passes `nullptr` as the `mtllib` argument, so tinyobjloader probably has no material definitions to resolve names against, and an expectation there would say more about the reader than about our file. The test also keeps its name, `SameCounts`, although it now covers more, so that any filter that selects it keeps working. The comment at the top of the file describes the wider scope instead.

@@ -1,11 +1,14 @@
 // Whole-model exports read by tinyobjloader, an established reader: the
-// same numbers of positions, texture coordinates, normals and faces, in both
-// layouts. Skipped when Debian's tiny_obj_loader.h is not installed.
+// same positions, texture coordinates and normals, and the same faces with
+// their corners and groups, in both layouts. Skipped when Debian's
+// tiny_obj_loader.h is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "obj/OBJModel.h"
 
@@ -19,13 +22,58 @@
 
 namespace {
 
+#ifdef HARLUNE_HAVE_TINYOBJ
+// The numbers read, `parts` per vector, are the leading components of the
+// stored vectors, in the same order.
+void expectSameVectors(const std::vector<tinyobj::real_t>& read, std::size_t parts, const OBJVectorArray& stored,
+                       const char* what) {
+  ASSERT_EQ(read.size(), parts * stored.size()) << what;
+  for (std::uint32_t i = 0; i < stored.size(); ++i) {
+    const float expected[3] = {stored[i].x, stored[i].y, stored[i].z};
+    for (std::size_t c = 0; c < parts; ++c) EXPECT_NEAR(read[parts * i + c], expected[c], 1e-5) << what << " " << i;
+  }
+}
+
+// Every stored face was read exactly once, in the shape named after its group
+// and with the same corners. The layouts may order faces differently, so a
+// face is found by its first corner, which no two faces may share.
+void expectSameFaces(const std::vector<tinyobj::shape_t>& shapes, const OBJModel& m) {
+  std::map<int, std::uint32_t> unread;  // first corner's position -> face index
+  for (std::uint32_t i = 0; i < m.faceCount(); ++i) unread[static_cast<int>(m.validFace(i)->_vertexIndices[0])] = i;
+  for (const tinyobj::shape_t& shape : shapes) {
+    std::size_t first = 0;  // where the face's corners start in mesh.indices
+    for (const std::size_t corners : shape.mesh.num_face_vertices) {
+      ASSERT_GT(corners, 0u);
+      const tinyobj::index_t* read = &shape.mesh.indices[first];
+      first += corners;
+      const auto found = unread.find(read[0].vertex_index);
+      ASSERT_TRUE(found != unread.end()) << "unknown or repeated face at position " << read[0].vertex_index;
+      const std::uint32_t index = found->second;
+      unread.erase(found);
+      const OBJFace& face = *m.validFace(index);
+      EXPECT_EQ(shape.name, m.GetFaceGroupName(index)) << "face " << index;
+      ASSERT_EQ(corners, face.cornerCount()) << "face " << index;
+      for (std::size_t c = 0; c < corners; ++c) {
+        const int texture = face._hasTexture ? static_cast<int>(face._textureIndices[c]) : -1;
+        const int normal = face._hasNormal ? static_cast<int>(face._normalIndices[c]) : -1;
+        EXPECT_EQ(read[c].vertex_index, static_cast<int>(face._vertexIndices[c])) << "face " << index;
+        EXPECT_EQ(read[c].texcoord_index, texture) << "face " << index;
+        EXPECT_EQ(read[c].normal_index, normal) << "face " << index;
+      }
+    }
+  }
+  EXPECT_TRUE(unread.empty()) << unread.size() << " faces were not read";
+}
+#endif
+
 TEST(OBJWriteTinyObj, SameCounts) {
 #ifndef HARLUNE_HAVE_TINYOBJ
   GTEST_SKIP() << "tiny_obj_loader.h is not installed";
 #else
   // A 20 x 20 quad grid with v/t/n, v//n, v/t and plain corners, two
   // materials and three groups; every face in exactly one group so that
-  // both layouts write every face once.
+  // both layouts write every face once. Each face starts at a position of
+  // its own, as expectSameFaces needs.
   OBJModel m(true);
   const std::uint32_t side = 20, w = side + 1;
   for (std::uint32_t y = 0; y <= side; ++y) {
@@ -55,6 +103,7 @@
 
   const std::string path = ::testing::TempDir() + "harlune_tinyobj_" + std::to_string(getpid()) + ".obj";
   for (bool keepFaceOrder : {true, false}) {
+    SCOPED_TRACE(keepFaceOrder ? "keepFaceOrder true" : "keepFaceOrder false");
     ASSERT_TRUE(m.write(path.c_str(), keepFaceOrder, nullptr));
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
@@ -69,6 +118,10 @@
     EXPECT_EQ(faces, m.faceCount());
     EXPECT_EQ(shapes.size(), 3u);
     EXPECT_FLOAT_EQ(attrib.vertices[3 * (w + 1) + 1], 0.1f);
+    expectSameVectors(attrib.vertices, 3, *m._vertices, "position");
+    expectSameVectors(attrib.texcoords, 2, *m._textureCoords, "texture coordinate");
+    expectSameVectors(attrib.normals, 3, *m._normals, "normal");
+    expectSameFaces(shapes, m);
   }
   std::remove(path.c_str());
 #endif
